`wqrepos sysconfig show` prints the defaults for whatever SystemConfiguration.xml does not supply, but the text output never says which values those are. A polarity switch of 0.7 s looks the same whether somebody stored it or the document lacks it, so a user cannot tell a deliberate setting from a fallback.

Please add a `--mark-defaults` flag to `sysconfig show` that writes "(default)" after each value the document gives no usable text for, including the syringe's individual values. Without the flag the output should stay as it is. The flag concerns the text form, so combining it with `--json` should be a usage error.

The text form of `sysconfig show` prints seven labelled lines from the `SystemConfiguration` that the module loads. The help says that defaults stand in where the document or one of its elements is missing, but the printed lines carry only the final values. By the time `PrintSystemConfiguration` writes `configuration.PolaritySwitch`, nothing in the record says whether the number comes from the document or from the constructor. The only hint today is `CheckParsable`, which speaks up when the whole document cannot be parsed.

Comparing the loaded values with a default-constructed record is the obvious idea, and it is wrong. A document that stores a polarity switch of 0.7 holds exactly the default, yet somebody chose it, and such a comparison would call it a fallback. The question is where a value comes from, not what it equals.

Another way is to walk the document with `XMLParser` and ask `QNode` for each element by name. That repeats the record's element names in the tool. It also misses the texts that the record's reader ignores: a "PolaritySwitch" that starts with no number, or a "TuneProbeId" that names no probe, is present in the document but still leaves the default in force. The walk would leave those unmarked, although the user is looking at a default.

The reader's own contract gives a better test: a member whose element is absent or ignored keeps the value it had before. So I read the same document a second time into a record whose starting values all differ from the defaults. If the document supplies a member, both records end up with the same value; if it does not, each keeps its own start and they differ. A member that differs is therefore a default, and the rules for what counts as usable stay in the module.

For this to work, every starting value has to differ from the default. The names get an extra `L'*'`, the numbers are raised by 1 and `Enabled` is negated, so these hold whatever the constructor chooses. The two enumerations need a fixed choice: the defaults are the external source and probe kind 0, so I take `SyringeSource` and `APCI`. The particular values never reach the output, and a document that happens to contain one of them is harmless, because then both records read it and agree.

Take a document that holds the system name "Lab 1" and a polarity switch of 0.7, and nothing else. Today the output has "Lab 1", an empty user name, "0.7 s" and 1 method time period, with no difference between the stored 0.7 and the fallback 1. With `--mark-defaults`, the second record starts at 1.7 for the polarity switch and reads 0.7, so the two agree and "0.7 s" stays plain. Its time periods start at 2 and stay 2 against the loaded 1, so that line reads "1 (default)". The user name is marked as well, which also separates a missing name from one stored as empty text, provided the parser reports an empty element as present, as I expect it does.

The syringe needs finer treatment than one mark for its line. Its diameter, volume, flow rate and enabled state are read separately, so a document may give the volume alone. With a stored volume of 100 and nothing else in the syringe element, the line becomes "100 uL, inner diameter 2.3 mm (default), 10 uL/min (default), not in use (default)". A single mark at the end would be wrong about either the volume or the rest.

When the document is missing or not well-formed, `LoadFile` returns false, the second record keeps all its starting values, and each value is marked. That matches what the module does, since it shows nothing but defaults then. For an unparsable document the existing warning still follows the output, because the final `CheckParsable(document)` stays where it is. One corner still has to be checked: if the number reader accepts "nan", a stored NaN differs from itself and would be marked as a default. Without the flag, the `mark` lambda tests `markDefaults` first and returns an empty string, so even that case cannot alter the ordinary output.

JSON output is a different matter. The import command reads the same field names strictly and refuses an object with unknown members, so putting marks into that document would make the output of `show --json` unfit for import. Silently ignoring the new flag there would mislead, so I declare that the two options exclude each other and let CLI11 report the combination as a usage error. The flag's value lives in a `std::shared_ptr<bool>` captured by the callback, like the one `AddJsonFlag` returns, and I include `<memory>` for it.

Tests should pin down the difference between origin and equality first: a stored 0.7 stays unmarked, while a missing "PolaritySwitch" gives "0.7 s (default)". Further cases worth having are a document with only some syringe elements, a "TuneProbeId" that names no probe, and a missing document, where all ten values carry the mark. One more should compare the output without the flag against today's text, and another should expect `--json --mark-defaults` to fail without printing a configuration.

@@ -5,6 +5,7 @@
 
 #include <iomanip>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 
 #include "Commands.h"
@@ -26,7 +27,28 @@
   }
 }
 
-void PrintSystemConfiguration(bool json) {
+// `document` read over starting values that all differ from the defaults. A member that then
+// differs from the loaded configuration's is one that the document gives no usable text for;
+// without a readable document every member differs.
+WQRepos::SystemConfiguration ReadOverOtherDefaults(const std::wstring& document) {
+  WQRepos::SystemConfiguration other;
+  other.SystemName += L'*';
+  other.UserName += L'*';
+  other.Syringe.Diameter += 1;
+  other.Syringe.Volume += 1;
+  other.Syringe.FlowRate += 1;
+  other.Syringe.Enabled = !other.Syringe.Enabled;
+  other.PolaritySwitch += 1;
+  other.CalSource = WQRepos::SystemConfiguration::SyringeSource;
+  other.TuneProbeId = WQCommon::Probes::APCI;
+  other.MethodTimePeriods += 1;
+  WQCommon::XMLParser parser;
+  if (parser.LoadFile(document)) other.Serialize(parser);
+  return other;
+}
+
+// With `markDefaults`, the text form says "(default)" after each value that is not the document's.
+void PrintSystemConfiguration(bool json, bool markDefaults) {
   const WQRepos::Config config = InitializedConfig();
   const WQRepos::SystemConfiguration configuration = WQRepos::LoadSystemConfiguration();
   const std::wstring document =
@@ -36,24 +58,37 @@
     CheckParsable(document);
     return;
   }
+  const WQRepos::SystemConfiguration other =
+      markDefaults ? ReadOverOtherDefaults(document) : configuration;
+  const auto mark = [markDefaults](const auto& value, const auto& otherValue) {
+    return markDefaults && value != otherValue ? " (default)" : "";
+  };
   const WQBL::Syringe& syringe = configuration.Syringe;
   Line("System name:");
-  std::cout << Shown(configuration.SystemName) << '\n';
+  std::cout << Shown(configuration.SystemName) << mark(configuration.SystemName, other.SystemName)
+            << '\n';
   Line("User name:");
-  std::cout << Shown(configuration.UserName) << '\n';
+  std::cout << Shown(configuration.UserName) << mark(configuration.UserName, other.UserName)
+            << '\n';
   Line("Syringe:");
-  std::cout << syringe.Volume << " uL, inner diameter " << syringe.Diameter << " mm, "
-            << syringe.FlowRate << " uL/min, " << (syringe.Enabled ? "in use" : "not in use")
-            << '\n';
+  std::cout << syringe.Volume << " uL" << mark(syringe.Volume, other.Syringe.Volume)
+            << ", inner diameter " << syringe.Diameter << " mm"
+            << mark(syringe.Diameter, other.Syringe.Diameter) << ", " << syringe.FlowRate
+            << " uL/min" << mark(syringe.FlowRate, other.Syringe.FlowRate) << ", "
+            << (syringe.Enabled ? "in use" : "not in use")
+            << mark(syringe.Enabled, other.Syringe.Enabled) << '\n';
   Line("Polarity switch:");
-  std::cout << configuration.PolaritySwitch << " s\n";
+  std::cout << configuration.PolaritySwitch << " s"
+            << mark(configuration.PolaritySwitch, other.PolaritySwitch) << '\n';
   Line("Calibration source:");
   std::cout << Narrow(WQRepos::SystemConfiguration::QAnalyteSourceName(configuration.CalSource))
-            << '\n';
+            << mark(configuration.CalSource, other.CalSource) << '\n';
   Line("Tune probe:");
-  std::cout << Narrow(WQCommon::Probes::GetName(configuration.TuneProbeId)) << '\n';
+  std::cout << Narrow(WQCommon::Probes::GetName(configuration.TuneProbeId))
+            << mark(configuration.TuneProbeId, other.TuneProbeId) << '\n';
   Line("Method time periods:");
-  std::cout << configuration.MethodTimePeriods << std::endl;
+  std::cout << configuration.MethodTimePeriods
+            << mark(configuration.MethodTimePeriods, other.MethodTimePeriods) << std::endl;
   CheckParsable(document);
 }
 
@@ -85,7 +120,12 @@
       "show",
       "Show the system configuration as the application loads it: the defaults where the "
       "document or one of its elements is missing.");
-  show->callback([json = AddJsonFlag(*show)] { PrintSystemConfiguration(*json); });
+  const auto json = AddJsonFlag(*show);
+  const auto markDefaults = std::make_shared<bool>(false);
+  show->add_flag("--mark-defaults", *markDefaults,
+                 "Write \"(default)\" after each value that the document does not give.")
+      ->excludes(show->get_option("--json"));
+  show->callback([json, markDefaults] { PrintSystemConfiguration(*json, *markDefaults); });
   AddImportCommand(*sysconfig, "the system configuration (the document's other elements are kept)",
                    [](const JsonInput& input) {
                      StoreSystemConfiguration(
